In the colour setup window's constructor, Apply, Open User Color, Save User Color and Close are created, then searched for again by object name to be connected. A mistyped name compiles but leaves a dead button. Wire the four without name lookups, keeping names, captions, order and behaviour.

The constructor builds the four command buttons in a loop over the `commands` table. The pointer `b` goes out of scope at the end of each pass, so the `connect` calls further down have to recover each button with `findChild<QPushButton*>` and the same string that the table holds. Each object name is therefore written twice, and the compiler cannot check that the two spellings agree. The comment above the lookups admits this dependency.

If the lookup said `CmdNewColor` while the table still said `CmdNewClr`, `findChild` would return a null pointer, `connect` would fail with only a runtime warning, and the Save User Color button would appear but do nothing. With a small local lambda that creates, names and places a button and then returns it, each `connect` takes a pointer variable. A misspelled variable does not compile, and a wrong object name string no longer affects whether the button responds to a click.

I considered putting a handler into each table row, but the open and save actions are multi-line lambdas that set `clrNameMode_` and clear or fill `txtClrName_`, so they would crowd the table. Storing the loop's buttons in an array would only replace names with indexes, which are just as easy to mismatch. A lambda also fits better than a new member function, because the work needs the local `buttons` layout and the running `row`, and nothing outside the constructor needs it.

The lambda must capture `row` by reference, because `setRowStretch(row, 1)` still relies on its value after the last button. With `PaletteCount` at 16, the buttons take rows 8 to 11 and the stretch lands on row 12, both now and afterwards. The creation order stays Apply, Open, Save, Close, so the default tab order does not change. The object names must stay too, since tests probably find the buttons by them. A test should find each of the four by object name and click it: `Command1` shows the name frame with an empty box, `CmdNewClr` shows it with `HostName` filled in, `CmdApply` writes the scheme, and `CmdClose` closes the window.

@@ -136,38 +136,38 @@
         connect(b, &QPushButton::clicked, this, [this, n] { palette(n); });
         buttons->addWidget(b, (n - 1) / 2, (n - 1) % 2);
     }
-    const struct { const char* name; const char* caption; } commands[] = {
-        {"CmdApply", "&Apply"}, {"Command1", "Open User Color"}, {"CmdNewClr", "Save User Color"}, {"CmdClose", "&Close"},
-    };
     // The four commands start on the row after the palette rows and each spans both columns.
     int row = PaletteCount / 2;
-    for (const auto& c : commands) {
-        auto* b = new QPushButton(QString::fromLatin1(c.caption), this);
-        b->setObjectName(QString::fromLatin1(c.name));
+    const auto addCommand = [this, buttons, &row](const char* name, const char* caption) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b, row++, 0, 1, 2);
-    }
+        return b;
+    };
+    auto* applyButton = addCommand("CmdApply", "&Apply");
+    auto* openButton = addCommand("Command1", "Open User Color");
+    auto* saveButton = addCommand("CmdNewClr", "Save User Color");
+    auto* closeButton = addCommand("CmdClose", "&Close");
     // The stretch below the last button keeps the buttons packed at the top.
     buttons->setRowStretch(row, 1);
     layout->addLayout(buttons);
 
-    // These lookups go by object name, so they depend on the names given in the commands table
-    // above.
-    connect(findChild<QPushButton*>(QStringLiteral("CmdApply")), &QPushButton::clicked, this, &FrmColorSetup::apply);
-    connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] {
+    connect(applyButton, &QPushButton::clicked, this, &FrmColorSetup::apply);
+    connect(openButton, &QPushButton::clicked, this, [this] {
         // Open starts from an empty name.
         clrNameMode_ = QStringLiteral("O");
         fraClrName_->show();
         txtClrName_->clear();
         txtClrName_->setFocus();
     });
-    connect(findChild<QPushButton*>(QStringLiteral("CmdNewClr")), &QPushButton::clicked, this, [this] {
+    connect(saveButton, &QPushButton::clicked, this, [this] {
         // Save suggests the host name as the scheme's name.
         clrNameMode_ = QStringLiteral("S");
         fraClrName_->show();
         txtClrName_->setText(HostName);
         txtClrName_->setFocus();
     });
-    connect(findChild<QPushButton*>(QStringLiteral("CmdClose")), &QPushButton::clicked, this, &QWidget::close);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     resize(620, 640);
     ScaleForm(this, FormWidthPct, FormHeightPct);
